When one of the USB bridge tests fails on a time, the output does not help: gtest has no readable form for a steady clock time point, so both sides appear as raw bytes, and so do the parameters of a failing case. Nothing says which packet or which meter frame was wrong either. Failures should give the times as readable numbers, with the expected time where there is one, and identify the packet or meter frame and the case. The reordering test should also fail when a call does not hand over all its bytes, because today it passes even if no packets come back.

The tests compare `Clock::time_point` values directly, for example `EXPECT_EQ(p.at, due)`. `UsbBridge::Clock` is `std::chrono::steady_clock`, and its time points have no stream operator, so gtest falls back to dumping the object's bytes. The comparison itself is right, but whoever reads a failure has to decode two 8-byte dumps before knowing whether a packet is early or late. `BridgeCase` has the same problem, because it is a plain struct without a printer and `GetParam()` is dumped as bytes too.

The second gap is position. The parameterised test walks over all packets of a case, and the reordering test runs 50 meter frames through one bridge. A failure in either loop reports only the source line. With `LongRunWithJitter`, which sends 200 bytes, that leaves many packets to choose from. The existing texts, such as "packets never overtake each other", state the rule but not the values that broke it.

Take `FrameFromAUsbFrameStart`, where the first byte ends at 520833 ns and the second at 1041666 ns. The first packet therefore holds one byte and is due at 1000000 ns. Suppose a faulty bridge delivers it at 2000000 ns. The present lines fail at `EXPECT_EQ(p.at, due)` and show two byte dumps. The new lines fail at the same check, but add "due at 1000000 ns" and a trace reading "packet 0: 1 bytes from byte 0, at 2000000 ns". That is enough to see that the packet is exactly one USB frame late.

I want a small function that turns a time into text relative to a reference point, and I append its result to the assertions. Comparing integer counts instead would also print numbers, but it would rewrite every condition and make the checks harder to read. A gtest printer for the time point itself would have to be found through `std::chrono`, which is not a namespace to add functions to. For `BridgeCase` the printer is the right tool, because the type is local and gtest finds `PrintTo` beside it. It prints the name, the byte count, the start offset and the jitter.

The unit is whole nanoseconds. The byte time is 520833 ns, so rounding to microseconds could make two different times look equal in precisely the message that should tell them apart. The reference differs by test: the start of the first USB frame in the parameterised test, the moment of the write in the single-packet test, and the meter frame's start or its first byte end in the reordering test. Before the first packet, `previous` is the clock's epoch, so a message that used it would show a negative number, which is still correct.

For position I prefer `SCOPED_TRACE` to repeating the packet number in each message. It also covers `ASSERT_GT(p.count, 0u)` and the checks inside the byte loop. The byte loop still names the single byte, since a packet can hold several. The trace must be set before `byte` advances, so that it shows the packet's first byte, and it goes out of scope at the end of each iteration.

The reordering test has one more weakness, which is a failure that gives no message at all. Its checks sit inside the loop over `bridge.packets(ends)`, so if that call returned an empty vector, all 50 iterations would pass without checking anything. I add up `p.count` and compare the sum with `ends.size()`, which is 14 per call. The bridge's contract is to return the packets for the bytes it is given, and the parameterised test already requires a complete count from a single call, so this should hold for the present program.

No existing condition becomes weaker, and the bridge gets the same inputs, seeds and jitter as before. The texts only matter on failure, so a passing run cannot confirm them. It is worth breaking an expected time locally once and reading the output. The new byte count is the only added check, and it pins down that ordering is tested on complete deliveries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     std::chrono::microseconds jitter;
     std::size_t packets; // 0: not fixed (jitter may merge nothing but shifts times)
 };
+
+// What gtest shows for GetParam() when a case fails.
+void PrintTo(const BridgeCase &c, std::ostream *os)
+{
+    *os << c.name << " (" << c.bytes << " bytes, start "
+        << std::chrono::nanoseconds(c.startInFrame).count() << " ns, jitter " << c.jitter.count()
+        << " us)";
+}
+
+// `at` for a failure message, counted from `from`: gtest prints time points as raw bytes.
+std::string nsAfter(Clock::time_point from, Clock::time_point at)
+{
+    return std::to_string(std::chrono::nanoseconds(at - from).count()) + " ns";
+}
 
 class UsbBridgeCases : public ::testing::TestWithParam<BridgeCase>
 {
@@ -46,25 +61,32 @@
         return (ends[b] - frameStart) / UsbBridge::kUsbFrame;
     };
     std::size_t byte = 0;
+    std::size_t number = 0;
     Clock::time_point previous{};
     for (const UsbBridge::Packet &p : packets) {
+        SCOPED_TRACE(::testing::Message()
+                     << "packet " << number << ": " << p.count << " bytes from byte " << byte
+                     << ", at " << nsAfter(frameStart, p.at));
+        ++number;
         ASSERT_GT(p.count, 0u);
-        EXPECT_GE(p.at, previous) << "packets never overtake each other";
+        EXPECT_GE(p.at, previous) << "packets never overtake each other, the one before came at "
+                                  << nsAfter(frameStart, previous);
         previous = p.at;
         const std::size_t first = byte;
         for (std::size_t k = 0; k < p.count; ++k, ++byte) {
-            ASSERT_LT(byte, c.bytes);
-            EXPECT_EQ(usbFrame(byte), usbFrame(first)) << "one packet holds one USB frame";
+            ASSERT_LT(byte, c.bytes) << "more bytes handed over than the line carried";
+            EXPECT_EQ(usbFrame(byte), usbFrame(first))
+                << "one packet holds one USB frame, byte " << byte << " is from another";
         }
         // At the end of its USB frame, later only by the jitter (or behind a packet
         // held back longer).
         const Clock::time_point due = frameStart + UsbBridge::kUsbFrame * (usbFrame(first) + 1);
-        EXPECT_GE(p.at, due);
+        EXPECT_GE(p.at, due) << "due at " << nsAfter(frameStart, due);
         if (c.jitter == 0us) {
-            EXPECT_EQ(p.at, due);
+            EXPECT_EQ(p.at, due) << "due at " << nsAfter(frameStart, due);
         }
     }
-    EXPECT_EQ(byte, c.bytes);
+    EXPECT_EQ(byte, c.bytes) << "the last bytes were never handed over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +107,9 @@
     const auto packets = bridge.packets(std::vector<Clock::time_point>(14, at));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].count, 14u);
-    EXPECT_EQ(packets[0].at, Clock::time_point{5001 * UsbBridge::kUsbFrame});
+    const Clock::time_point due{5001 * UsbBridge::kUsbFrame};
+    EXPECT_EQ(packets[0].at, due) << "came " << nsAfter(at, packets[0].at)
+                                  << " after the write, due after " << nsAfter(at, due);
 }
 
 TEST(UsbBridge, JitterNeverReordersAcrossCalls)
@@ -94,14 +118,20 @@
     Clock::time_point previous{};
     Clock::time_point start{100 * UsbBridge::kUsbFrame};
     for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "meter frame " << frame);
         std::vector<Clock::time_point> ends;
         for (int i = 0; i < 14; ++i)
             ends.push_back(start + meter_line::kByteTime * (i + 1));
+        std::size_t bytes = 0;
         for (const auto &p : bridge.packets(ends)) {
-            EXPECT_GE(p.at, previous);
-            EXPECT_LE(p.at - ends.front(), 10ms);
+            EXPECT_GE(p.at, previous) << "came at " << nsAfter(start, p.at)
+                                      << ", the packet before at " << nsAfter(start, previous);
+            EXPECT_LE(p.at - ends.front(), 10ms)
+                << "came " << nsAfter(ends.front(), p.at) << " after the first byte";
             previous = p.at;
+            bytes += p.count;
         }
+        EXPECT_EQ(bytes, ends.size()) << "each call hands over all its bytes";
         start += 2ms + meter_line::kFrameTime; // frames closer than any meter sends them
     }
 }
